The tests for the cat list screen hardly check what happens while a search or the favourites filter hides some cats. A row number then differs from the cat's position in the delivered list, and a tap or a star click could reach the wrong cat unnoticed. Please cover a narrowed list: taps and stars act on the cat in that row, newly delivered lists obey the search and the filter, the placeholder comes and goes accordingly, a failed unmark keeps the favourite shown, and a language switch keeps the search in force.

The screen shows a subset of what the repository delivers. CatListModel keeps every delivered cat in _cats and holds the shown ones as indexes in _rows, so catAt(row) goes through _rows to reach a cat. As long as nothing is filtered out, a row number and a position in the delivered list are the same number. They differ only when the list is narrowed, and that is the state I want the tests to exercise.

The present cases leave much of this open. The tapping case stores Aria as c1 and Bella under a long id, and Bella is in row 1 and also at position 1. If a tap took the row number for a position in the delivered list, it would still open Bella. The case is right about navigation, but it cannot notice a mistake in that translation.

The language case has a similar weakness. Its repository holds one cat, Aria, and the search text is "ar". That search accepts the only cat there is, so the rows are the same with the search applied or forgotten. The case checks that the text "ar" is still in the field, but a field that keeps its text while the list drops the search would pass.

I start with a shared starting point in the fixture, openNarrowed(). It stores Aria, Bella, Cleo and Della as c1 to c4, calls open() and types "ell". That leaves Bella and Della, so row 0 holds position 1 and row 1 holds position 3. No shown row has the same number as its position, which means an index mix-up always leads to another cat. The helper asserts the two ids itself, so a case does not go on quietly from a wrong start.

Take c4 as the worked example. In the narrowed list it is in row 1. The correct path reads position 3 and gets Della, while a direct lookup by row number would read position 1 and get Bella. In the present tapping case, row 1 gives Bella on both paths. With the new data the two paths give different answers, and the case fails on the wrong one.

The star part clicks the star of c4, waits until its favourite role is true, and then goes through all records in the fake repository. Each record's mark must equal whether its id is c4. I prefer this to looking up c4 alone, because a write that marks the right cat and also another one would otherwise pass. The count of upserts must be 1, and both rows must still be shown, since a favourite mark has no bearing on a search by name.

The card part taps c2 and then c4, compares the location with AppRoutes::catDetail for that id, and pops the router after each tap. Tapping both rows matters, because with row numbers used as positions c2 would open c1, and c4 would open c2. Popping in between means the second tap starts from the list again, as it would for a user who goes back.

Deliveries are the next gap. The repository publishes a whole new list after each change, so a search in force has to be applied again to data it has not seen. I want a list in which every kind of change occurs at once: c2 is renamed to Bea and stops matching, c3 gains the call name Nell and starts matching, c5 arrives as Estelle and matches, and c6 arrives as Fay and does not. The expected rows are c3, c4 and c5.

That case then checks that the model holds six cats in total and clears the search, after which all six must appear. Without this, a model that threw away the rejected cats on delivery would look correct until the user cleared the field. The delivery is queued, so the rows have to be waited for, while clearing the field takes effect within the call and can be checked directly.

The placeholder deserves its own case, because it depends on the rows and not on the cattery. ListPageStates shows the empty state when the list's model has no rows. If a delivery leaves only Aria and Cleo under "ell", the placeholder must appear although two cats exist, and a later delivery with Stella must bring the list back with c7 alone. The case also turns the favourites chip on, which leaves nothing until a delivery marks c7. Aria is marked in the same delivery but stays out, since the search rejects her, so both conditions are shown to hold together.

A failed write under the chip is different from a failed write in the full list. The present failure case stores a single cat that is not a favourite, so a failed write there concerns a mark being set. When the chip is on and the user unmarks a favourite, a screen that updated its rows before the write finished would drop the cat, even though the repository still has it as a favourite. The new case stores Aria unmarked and Bella marked, turns the chip on, makes the write fail and expects Bella to remain. It waits for idle, because there is no new state to wait for.

In that case the count of attempted writes matters as much as the rows. FakeRecordStore increments upsertCount before it checks upsertError, so a count of 1 proves that the click reached the repository. Without it, a click that missed the star would also leave everything unchanged, and the case would pass for the wrong reason.

For the language switch I only need a second cat that the search rejects. With Bella added as c2, "ar" leaves c1, and the rows are compared after the switch to French. If the switch dropped the search, the rows would become c1 and c2 and the check would fail, whereas today both outcomes give c1. The existing checks of the translated texts stay valid, since they do not depend on the number of cats.

I considered testing the model directly with a filter and rows, which would be shorter. It would not show that the screen passes the right index from a click to the repository or the router, and it would say nothing about the placeholder. Going through the widgets covers the whole path. I also keep expectations to ids, marks, locations and the shown widget, and avoid card titles or ages, which depend on formatting rules that belong to other tests.

@@ -56,6 +56,17 @@
         screen->resize(480, 720);
         screen->show();
         ASSERT_TRUE(waitUntil([&] { return screen->model()->hasCats(); }));
+    }
+
+    // Opens the screen over four cats and types a search that leaves c2 and c4 in the rows 0 and 1.
+    // Their positions in the delivered list are 1 and 3, so a row number mistaken for such a
+    // position leads to another cat.
+    void openNarrowed()
+    {
+        cats.setRecords({cat("c1", "Aria"), cat("c2", "Bella"), cat("c3", "Cleo"), cat("c4", "Della")});
+        open();
+        QTest::keyClicks(screen->searchField(), u"ell"_qs);
+        ASSERT_EQ(shownIds(), (QStringList{"c2", "c4"}));
     }
 
     QStringList shownIds() const
@@ -172,6 +183,44 @@
     EXPECT_EQ(shownIds(), (QStringList{"c1", "c4"}));
     QTest::mouseClick(screen->favoritesChip(), Qt::LeftButton);
     EXPECT_EQ(shownIds(), (QStringList{"c1", "c2", "c3", "c4"}));
+}
+
+TEST_F(CatsScreenFlow, ANewDeliveryIsNarrowedByTheSearchInForce)
+{
+    openNarrowed();
+    // c2 is renamed and no longer matches, c3 matches by its new call name, and of the two new cats
+    // only c5 matches.
+    cats.setRecords({cat("c1", "Aria"), cat("c2", "Bea"), cat("c3", "Cleo", u"Nell"_qs), cat("c4", "Della"),
+                     cat("c5", "Estelle"), cat("c6", "Fay")});
+    ASSERT_TRUE(waitUntil([&] { return shownIds() == QStringList{"c3", "c4", "c5"}; }));
+    EXPECT_EQ(screen->shownContent(), screen->listView());
+    EXPECT_EQ(screen->searchField()->text(), u"ell"_qs);
+    // The cats left out were delivered all the same and come back with the search gone.
+    EXPECT_EQ(screen->model()->totalCount(), 6);
+    screen->searchField()->clear();
+    EXPECT_EQ(shownIds(), (QStringList{"c1", "c2", "c3", "c4", "c5", "c6"}));
+}
+
+TEST_F(CatsScreenFlow, ADeliveryTakesAwayAndBringsBackTheLastShownCat)
+{
+    openNarrowed();
+    // Two cats are left, but the search accepts neither of them.
+    cats.setRecords({cat("c1", "Aria"), cat("c3", "Cleo")});
+    ASSERT_TRUE(waitUntil([&] { return screen->shownContent() == screen->emptyState(); }));
+    EXPECT_EQ(screen->model()->totalCount(), 2);
+
+    cats.setRecords({cat("c1", "Aria"), cat("c3", "Cleo"), cat("c7", "Stella")});
+    ASSERT_TRUE(waitUntil([&] { return screen->shownContent() == screen->listView(); }));
+    EXPECT_EQ(shownIds(), QStringList{"c7"});
+
+    // No cat is a favourite yet, so the chip leaves none until a delivery marks c7. Aria is marked
+    // as well, but the search still keeps her out.
+    QTest::mouseClick(screen->favoritesChip(), Qt::LeftButton);
+    EXPECT_EQ(screen->shownContent(), screen->emptyState());
+    cats.setRecords({cat("c1", "Aria", std::nullopt, true), cat("c3", "Cleo"),
+                     cat("c7", "Stella", std::nullopt, true)});
+    ASSERT_TRUE(waitUntil([&] { return screen->shownContent() == screen->listView(); }));
+    EXPECT_EQ(shownIds(), QStringList{"c7"});
 }
 
 TEST_F(CatsScreenFlow, AChangedFilterShowsTheListFromItsTop)
@@ -243,6 +292,26 @@
     EXPECT_EQ(screen->searchField()->text(), u"a"_qs);
 }
 
+TEST_F(CatsScreenFlow, InANarrowedListTheStarAndTheCardActOnTheirOwnCat)
+{
+    openNarrowed();
+    click(starOf(u"c4"_qs));
+    ASSERT_TRUE(waitUntil([&] { return rowOf(u"c4"_qs).data(CatListModel::FavoriteRole).toBool(); }));
+    EXPECT_EQ(cats.upsertCount, 1);
+    // All records are checked, so that a mark on a hidden cat is noticed too.
+    for (const Cat& stored : cats.records())
+        EXPECT_EQ(stored.isFavorite, stored.id == u"c4"_qs) << stored.id.toStdString();
+    EXPECT_EQ(shownIds(), (QStringList{"c2", "c4"}));
+
+    for (const QString& id : {u"c2"_qs, u"c4"_qs}) {
+        click(cardOf(id));
+        EXPECT_EQ(router.currentLocation(), AppRoutes::catDetail(id));
+        // Back to the list, so that the next tap starts from there again.
+        router.pop();
+    }
+    EXPECT_EQ(cats.upsertCount, 1);
+}
+
 TEST_F(CatsScreenFlow, AFailedStarWriteChangesNothingShown)
 {
     cats.setRecords({cat("c1", "Aria")});
@@ -256,6 +325,22 @@
     EXPECT_EQ(cats.upsertCount, 1);
     EXPECT_FALSE(rowOf(u"c1"_qs).data(CatListModel::FavoriteRole).toBool());
     EXPECT_EQ(screen->shownContent(), screen->listView());
+}
+
+TEST_F(CatsScreenFlow, AFailedUnmarkKeepsTheCatAmongTheFavourites)
+{
+    cats.setRecords({cat("c1", "Aria"), cat("c2", "Bella", std::nullopt, true)});
+    open();
+    QTest::mouseClick(screen->favoritesChip(), Qt::LeftButton);
+    ASSERT_EQ(shownIds(), QStringList{"c2"});
+    cats.upsertError = std::make_exception_ptr(std::runtime_error("disk full"));
+    click(starOf(u"c2"_qs));
+    ASSERT_TRUE(SettleWatch::waitIdle());
+    // The write was tried and failed, so the row must not have been dropped ahead of it.
+    EXPECT_EQ(cats.upsertCount, 1);
+    EXPECT_EQ(shownIds(), QStringList{"c2"});
+    EXPECT_TRUE(rowOf(u"c2"_qs).data(CatListModel::FavoriteRole).toBool());
+    EXPECT_TRUE(screen->favoritesChip()->isChecked());
 }
 
 TEST_F(CatsScreenFlow, TappingACardOpensThatCatsProfileAndTheButtonTheNewCatForm)
@@ -280,7 +365,8 @@
 
 TEST_F(CatsScreenFlow, LanguageSwitchRetranslatesInPlaceAndKeepsTheSearch)
 {
-    cats.setRecords({cat("c1", "Aria", std::nullopt, false)});
+    // The search below leaves Bella out, so a search lost in the switch would show in the rows.
+    cats.setRecords({cat("c1", "Aria", std::nullopt, false), cat("c2", "Bella")});
     open();
     QTest::keyClicks(screen->searchField(), u"ar"_qs);
     // The same screen object is kept, so the typed text must survive while the title, hint, chip,
@@ -292,5 +378,6 @@
     EXPECT_EQ(screen->favoritesChip()->text(), fr.catsFavoritesOnly());
     EXPECT_EQ(screen->addButton()->text(), fr.catsAddCat());
     EXPECT_EQ(screen->searchField()->text(), u"ar"_qs);
+    EXPECT_EQ(shownIds(), QStringList{"c1"});
     EXPECT_EQ(rowOf(u"c1"_qs).data(CardListDelegate::TrailingToolTipRole).toString(), fr.catsFavorite());
 }
